A support of kind `fixed` that also carries a `k_rotation` value is solved as if it stood on a rotational spring, so the beam turns at a support that is supposed to hold its slope. `k_rotation` is meant for pins, rollers and springs. A fixed support should keep θ = 0 whatever `k_rotation` says, because otherwise its moment and the deflections are wrong.

The slope row is written for a support that is fixed or has a `k_rotation`, and that outer condition is right, since both cases have a moment among the unknowns. The mistake is in the inner test, which asks only whether `k_rotation` is set. When it is set, the row becomes EI·θ − (EI/`k_rotation`)·M = 0 even if `sup.kind` is `support_kind::fixed`. The support kind is then overruled by a field documented for a pin, roller or spring. The documented checks on a beam cover a rotational stiffness that is not positive and finite, but say nothing about one given on a fixed support, so the combination can probably reach this code.

Take a cantilever fixed at x = 0 with E = 200 GPa and I = 1e-5 m⁴, so `ei` is 2000 kN·m², with a `k_rotation` of 1000 kNm/rad and a downward load of 10 kN at x = 2. The support's own moment has a raised bracket of 0 at its own abscissa, so the present lines leave −2000/1000 = −2 in that column. With 1 for C1 and a right-hand side of 0, the row reads C1 − 2·M = 0. Statics gives M = −20 kNm, hence C1 = −40 and a slope of −0.02 rad at the fixed end. Under the new lines the coefficient stays 0, so C1 = 0 and the slope is 0. A pin at the same place with the same `k_rotation` still gets −2.

The smallest cure would be to test for a support that is not fixed inside the slope block. That works, but only because of the outer condition, and a reader would have to deduce that `k_rotation` is set there before it is dereferenced. I prefer to state the rule once, in a small predicate that is true for a support that is not fixed and has a `k_rotation`. A second predicate says whether a support has a moment at all. Rejecting the combination is the other option, but that belongs with the checks on the beam and would turn away input that has a clear meaning.

The second predicate serves both the loop that pushes the unknowns and the block that writes the slope row. These two must agree, because `column_of` searches for the moment's column with no end condition of its own. The predicate has the same truth value as the condition it replaces, so the unknowns, their order and the number of rows do not change. Only the coefficient of a fixed support's moment differs, and only when `k_rotation` is set.

A test should solve that cantilever with and without `k_rotation` and expect the same slope row, with a zero moment coefficient. A pin with a rotational spring should keep its −EI/`k_rotation` term. It still has to be checked whether the code that refines the solution or labels the reactions reads `k_rotation` without looking at the kind, since it would need to follow the same rule.

@@ -36,6 +36,18 @@
   }
 }
 
+// Whether a support turns against a rotational spring. A fixed one does not,
+// even with a k_rotation given: it holds the slope at 0.
+bool turns_on_spring(const support& s) {
+  return s.kind != support_kind::fixed && s.k_rotation.has_value();
+}
+
+// Whether a support acts on the slope, rigidly or through a rotational
+// spring: it has a moment among the unknowns and, to match, a slope row.
+bool has_moment(const support& s) {
+  return s.kind == support_kind::fixed || turns_on_spring(s);
+}
+
 // Where support k's force or moment is among the unknowns.
 std::size_t column_of(const linear_system& system, unknown_kind kind, std::size_t k) {
   std::size_t c = 0;
@@ -63,7 +75,7 @@
   linear_system system;
   for (std::size_t k = 0; k < b.supports.size(); ++k) {
     system.unknowns.push_back({unknown_kind::force, k});
-    if (b.supports[k].kind == support_kind::fixed || b.supports[k].k_rotation) {
+    if (has_moment(b.supports[k])) {
       system.unknowns.push_back({unknown_kind::moment, k});
     }
   }
@@ -120,12 +132,13 @@
     } else if (sup.settlement != 0) {
       row.rhs -= ei * sup.settlement;
     }
-    if (sup.kind == support_kind::fixed || sup.k_rotation) {
+    if (has_moment(sup)) {
+      // θ = 0 at a fixed support, θ = M/k_rotation on a rotational spring.
       condition& slope = new_row(condition_kind::zero_slope, x, k);
       reaction_coefficients(b, system.unknowns, profile, x, 1, slope.coefficients);
       slope.coefficients[c1_column] = 1;
       slope.rhs = -raised_sum(curvature, x, 1);
-      if (sup.k_rotation) {
+      if (turns_on_spring(sup)) {
         slope.coefficients[column_of(system, unknown_kind::moment, k)] -= ei / *sup.k_rotation;
       }
     }
